When an encoding job finishes, its result does not say everything a person should know. If the job finds an earlier encoding of its project that was cut off and keeps that part as a movie, only a log line names the movie. If pictures are left out for impossible capture times, the result gives a count but no place in the movie. Please put both in the result's notice, in plain words. The job should also rescue its own project's cut-off movie before the general clean-up, so a project stored outside the media directory keeps its movie too.

The result type an encoding job returns inherits a `notice` field from `WorkResult`, described there as what a person should know that is no failure. `done()` sets only `seconds` before it returns `result_`, and probably no other part of the run fills `notice`. Two things the job learns on the way belong in it: that a movie was kept from an earlier encoding, and that some pictures were left out.

The first matters more. `keepInterruptedEncoding` can turn the partial movie of a cut-off encoding into a finished one and move the project's resume point behind it. It then writes a warning and returns nothing, so `encode()` cannot pass the news on. Someone who reads only the result gets a movie that may start in the middle of the recording, with no hint that the beginning is in another file.

The second is smaller. `readPicture` increments `damagedPictures` for each picture whose capture time cannot be right, so the caller has a number. It has no idea where to look in the movie. The position is easy to estimate at that moment, because `lastCaptured_` still holds the time of the last good picture before the damaged one.

For the interrupted encoding, the natural step is to let `keepInterruptedEncoding` return the `KeptMovie` it already has. The warning stays as it is, and callers that do not need the value can ignore it. The run stores the value in `interrupted_`. Parsing the log or searching the media directory afterwards would be a much weaker way to recover something the function already holds.

The order in `encode()` has to change for this to work. Today `EncodeJob_RemoveStaleMovies` runs first. It settles the projects in the media directory, so for an ordinary project the later call finds nothing left to keep, and the returned value would be empty in the most common case. Calling `keepInterruptedEncoding` for the job's own project first makes the value meaningful. I prefer that to changing the clean-up function, which the application also calls directly and whose signature should stay.

The swap also helps a project stored elsewhere. By its declared contract, the clean-up removes partial movies in the media directory that no project there stands behind and no job is writing. The cut-off movie of an outside project probably falls into that group, so it is gone before the second call can rescue it. With the job's own project settled first, the movie already has its final name when the clean-up runs. If the partial movie is still locked by another job, I expect both calls to leave it alone, as they do now.

I build the text in one place, a `notice()` member called from `done()`, rather than appending at each ending. The right words depend on how the run ended. If `result_.kept` is empty, there is no new movie, and the useful statement is that the project resumes where the earlier movie stops. If there is a new movie, it either goes on from that point or, with `fromBeginning` set, starts over. Composing the sentence before the outcome is known would make one of these three cases wrong.

Suppose an interrupted encoding's checkpoint covers 64000 samples of sound. At 8000 samples per second that is 8.0 seconds. Under the present lines the warning gives this figure and `notice` stays empty. Under the new lines, a resumed job that produces a movie reports that an earlier encoding was cut off, that the named file holds its first 8.0 s, and that this movie goes on from there. If the job is refused because the disk lacks room, the same notice ends by saying that the project resumes there, while `problem` keeps its own text.

For damaged pictures, take a run with `origin_` at 0 and three bad records after a good picture at 125000000, in units of 100 ns. The present code only counts to 3. The new code also sets `firstDamaged_` to 125000000 at the first of them, and the notice says that 3 pictures had impossible capture times and were left out, the first at about 12.5 s of the movie. In a resumed run whose `origin_` is 100000000, the same picture is reported at about 2.5 s, because the new movie's zero is the resume point.

A few edge cases need care. If the very first record is damaged, `lastCaptured_` is still `INT64_MIN`; subtracting from it would overflow, so `firstDamaged_` keeps its initial 0. A last good picture slightly before the resume point is clamped to 0, as `readPicture` already does for `p.time`. One damaged picture gets a singular sentence. The picture sentence is left out when the run failed or was refused, since a movie kept from a checkpoint may end before the damaged records. When both facts apply, a semicolon separates them.

Both sentences print seconds with one decimal, and `keepCheckpointMovie` already formats its figure that way with a local buffer. I move that formatting into a small `describeSeconds` helper and use it in both places, so the warning and the notice cannot drift apart. The conversion stays `%.1f`, so the existing text does not change. Callers that show `notice` will now have something to show in these two situations, and a run with neither still returns it empty.

Tests should pin down the three endings after an interrupted encoding: resumed, restarted from the beginning, and ended without a movie. Each should check that `notice` contains the earlier movie's path. One more case should place the project outside the media directory and check that its cut-off movie survives the start of the job. For pictures, one test with a bad capture time midway and one with a bad first record cover both ways `firstDamaged_` gets its value. A clean run should give an empty notice.

@@ -116,6 +116,13 @@
     return CAVStorageCheckpointMovie::Kept;
 }
 
+// Seconds as messages give them, without the unit: "12.5".
+std::string describeSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
 // The movie so far of an encoding that was cut off, and the seconds of sound it holds.
 struct KeptMovie {
     std::string path;  // empty when there is none
@@ -134,21 +141,20 @@
         return keepPartialMovie(c, mediaDirectory, &kept.path);
     });
     if (kept.path.empty()) return kept;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f",
-                  double(settled.soundSamples) / kStoredSampleRate);
-    kept.seconds = seconds;
+    kept.seconds = describeSeconds(double(settled.soundSamples) / kStoredSampleRate);
     defragment(kept.path, settled.pictureEnd >= 0 ? double(settled.pictureEnd) / 1e7 : -1.0);
     return kept;
 }
 
-void keepInterruptedEncoding(const std::string& project, const std::string& mediaDirectory) {
-    const KeptMovie kept = keepCheckpointMovie(project.c_str(), mediaDirectory);
+// Settles what a cut-off encoding left in `project`, and returns the movie kept of it, if any.
+KeptMovie keepInterruptedEncoding(const std::string& project, const std::string& mediaDirectory) {
+    KeptMovie kept = keepCheckpointMovie(project.c_str(), mediaDirectory);
     if (!kept.path.empty())
         logLine(LogLevel::Warning, "jobs",
                 "The encoding of %s was cut off; %s holds its first %s s and the project resumes "
                 "there",
                 project.c_str(), kept.path.c_str(), kept.seconds.c_str());
+    return kept;
 }
 
 // Hands one submission to the job's encoder and to the observer, if any.
@@ -333,6 +339,7 @@
     EncodeJobResult endUnchanged(Outcome outcome, const std::string& reason);
     EncodeJobResult endStoppedBeforeSound();
     void dropMovie();
+    std::string notice() const;
     EncodeJobResult done();
 
     EncodeJob& job_;
@@ -341,6 +348,8 @@
     AppConfig* const config_;
     const std::string mediaDir_;
     EncodeJobResult result_;
+    KeptMovie interrupted_;     // kept of an encoding of this project that was cut off earlier
+    int64_t firstDamaged_ = 0;  // about where in the movie the first picture left out belongs
 
     CAVStorage* store_ = nullptr;
     int32_t width_ = 0, height_ = 0, pictureBytes_ = 0;  // as the folder stored them
@@ -371,9 +380,10 @@
 };
 
 EncodeJobResult EncodeJob::Run::encode() {
+    // This project comes first: the result names the movie kept of it, and the partial movie of
+    // a project kept elsewhere than the media directory would be removed as nobody's.
+    interrupted_ = keepInterruptedEncoding(record_.projectPath, mediaDir_);
     EncodeJob_RemoveStaleMovies(mediaDir_);
-    // A project kept elsewhere than the media directory is not among those.
-    keepInterruptedEncoding(record_.projectPath, mediaDir_);
     std::string why;
     if (!openStore(&why)) {
         // The folder stays as it is and no movie is started.
@@ -487,6 +497,9 @@
         const int64_t ahead = std::max(storedSoundEnd_, lastCaptured_);
         if ((lastCaptured_ != INT64_MIN && captured < lastCaptured_) ||
             captured < -kDamagedTimeSlack || captured - ahead > kDamagedTimeSlack) {
+            // Its own time says nothing: it belongs behind the last good picture.
+            if (result_.damagedPictures == 0 && lastCaptured_ != INT64_MIN)
+                firstDamaged_ = std::max<int64_t>(0, lastCaptured_ - origin_);
             ++result_.damagedPictures;
             continue;
         }
@@ -664,7 +677,33 @@
     ::close(partFd_);
 }
 
+// What a person should know of the run that is no failure: the pictures left out of its movie,
+// and the movie kept of an earlier encoding that was cut off. Asked once the outcome is known.
+std::string EncodeJob::Run::notice() const {
+    std::string text;
+    if (result_.damagedPictures > 0 && !result_.failed()) {
+        if (result_.damagedPictures == 1)
+            text = "1 picture had an impossible capture time and was left out, at about ";
+        else
+            text = std::to_string(result_.damagedPictures) +
+                   " pictures had impossible capture times and were left out, the first at about ";
+        text += describeSeconds(double(firstDamaged_) / 1e7) + " s of the movie";
+    }
+    if (interrupted_.path.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += "an earlier encoding was cut off and " + interrupted_.path + " holds its first " +
+            interrupted_.seconds + " s; ";
+    if (result_.kept.empty())
+        text += "the project resumes there";
+    else if (record_.fromBeginning)
+        text += "this movie starts over from the beginning";
+    else
+        text += "this movie goes on from there";
+    return text;
+}
+
 EncodeJobResult EncodeJob::Run::done() {
+    result_.notice = notice();
     result_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     return result_;
